The command-line tests in `larkspire::parchex` write the same expected error texts out again and again. The refusals for `--mode`, `--max-pages`, `--scale` and `--min-chars` are each spelt in full at every case that expects them, and the "invalid item" text for `--pages` is put together separately in the option tests and the page list tests. Rewording one message means correcting many identical strings, and the repetition hides what each case is about. Please have each of these five texts written once in the tests, with the same cases in the same order and the same complete wording checked.

The error table pairs a list of arguments with the complete message that `parseOptions` has to give. Several rows differ only in their arguments, yet each carries the whole message as its own literal. The text "--scale needs 0.2..6" stands in nine rows, "--max-pages needs a positive integer" in six, "--mode must be auto, ocr or text" in three and "--min-chars needs an integer" in two.

The fifth text is the one for a refused page item. The table has it as "--pages: invalid item '0'", the loop over bad page lists joins the same prefix, the item and a closing quote, and the check through `viaOption` spells it out again with '5-3'. These are three spellings of one format, and nothing ties them together.

This costs something in two ways. If the wording for `--scale` changes on purpose, nine rows need the same correction, and a row that is missed or mistyped fails for a reason unrelated to its arguments. The rows are also harder to read than they need to be. What matters in them is the odd value, such as "2,5", " 2" or the empty string, and a long repeated literal beside it draws the eye away. The "99999999999999999999" row even has to wrap onto a second line because of its message.

The table already contains the remedy: rows that expect the usage text name `kUsageLine` and do not repeat it. I follow that pattern with four more `std::string` constants, `kModeError`, `kMaxPagesError`, `kScaleError` and `kMinCharsError`, placed directly after `kUsageLine`. The page item text varies with the item, so a constant does not suit it. A small function, `invalidItemError`, takes the item and returns the full message, and it serves the table, the loop and the `viaOption` check.

One difference from `kUsageLine` is deliberate. That constant is built from `kUsage`, which the program's own header declares, so it follows the program if the usage text is reworded. The new constants stay literals in the test. The purpose of these rows is to hold the wording fixed, and a constant taken from the program would agree with whatever the program says. With literals, an accidental rewording still fails each row that expects the old text. I put this in the comment above the constants, so that nobody later replaces them with a value from the program.

I considered splitting the table into one group per message, so that each group would state its text once. That would rearrange the rows and change the generated test names, because the suite is instantiated without a name generator and gtest then numbers the cases by position. Keeping one table in its present order leaves that numbering alone. I also considered a shared "needs" helper that joins an option name and a requirement, but the texts are not regular enough: `--mode` says "must be" where the others say "needs". Such a helper would also make the wording harder to search for.

Messages that the neighbouring rows expect only once stay as literals. "--pages needs a value", "--mode needs a value" and "--langs needs a value" are each tied to a different option, so naming them would add a level of lookup without removing any repetition.

Two examples show that the checks keep their meaning. For the arguments "--scale", "6.01", "x.pdf", the present row expects "--scale needs 0.2..6", and the new row expects `kScaleError`, which holds exactly that text. For the page list "5-3" given through `--pages`, the present check compares with "--pages: invalid item '5-3'". The new one calls `invalidItemError("5-3")`, which joins the prefix ending in an opening quote, the item and the closing quote into the same characters. In the row that starts with `--pages` and "0", the result is likewise "--pages: invalid item '0'".

Initialisation order needs a thought, since the table is built from objects with namespace scope. Within one translation unit such objects are initialised in the order of their definitions, and the constants stand above the table, as `kUsageLine` already does. `ErrorCase` stores its message as a `std::string`, so each row copies the constant and holds no reference to it. The helper returns by value, so the same holds for its result. No further include is needed, because `std::string` is already in use here.

The tests should still pin down full equality, not a prefix or a substring, and they do: the comparisons with `result.error().message` and `viaOption.error().message` remain `EXPECT_EQ` on complete strings. The two rows that combine a bad `--pages` with a bad `--mode` deserve particular care, because they show that the first error wins. They must keep expecting different texts, the page item message in one and `kModeError` in the other, and reading those two names side by side makes that contrast plainer than the literals do.

@@ -25,6 +25,19 @@
     return list.within(std::numeric_limits<std::int64_t>::max());
 }
 const std::string kUsageLine(kUsage);
+
+// Messages that several cases expect, each in its complete wording. They are literals and not
+// taken from the program, so that a change of wording there fails the tests.
+const std::string kModeError = "--mode must be auto, ocr or text";
+const std::string kMaxPagesError = "--max-pages needs a positive integer";
+const std::string kScaleError = "--scale needs 0.2..6";
+const std::string kMinCharsError = "--min-chars needs an integer";
+
+// The complete message for a page list item that is refused; the item is given as it is reported,
+// without blanks around it.
+std::string invalidItemError(const std::string& item) {
+    return "--pages: invalid item '" + item + "'";
+}
 
 // The arguments start after the program name, and the message is the complete text expected, not a
 // part of it.
@@ -50,32 +63,31 @@
         ErrorCase{{"--fast", "--mode", "ocr"}, kUsageLine},
         ErrorCase{{"--fast", "--pages"}, "--pages needs a value"},
         ErrorCase{{"--mode"}, "--mode needs a value"},
-        ErrorCase{{"--mode", "--fast", "x.pdf"}, "--mode must be auto, ocr or text"},
-        ErrorCase{{"--mode", "OCR", "x.pdf"}, "--mode must be auto, ocr or text"},
-        ErrorCase{{"--max-pages", "0", "x.pdf"}, "--max-pages needs a positive integer"},
-        ErrorCase{{"--max-pages", "2.0", "x.pdf"}, "--max-pages needs a positive integer"},
-        ErrorCase{{"--max-pages", "x", "x.pdf"}, "--max-pages needs a positive integer"},
-        ErrorCase{{"--max-pages", " 5", "x.pdf"}, "--max-pages needs a positive integer"},
-        ErrorCase{{"--max-pages", "99999999999999999999", "x.pdf"},
-                  "--max-pages needs a positive integer"},
-        ErrorCase{{"x.pdf", "--max-pages"}, "--max-pages needs a positive integer"},
-        ErrorCase{{"--scale", "0.2", "x.pdf"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--scale", "6.01", "x.pdf"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--scale", "nan", "x.pdf"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--scale", "inf", "x.pdf"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--scale", "2,5", "x.pdf"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--scale", "2.5x", "x.pdf"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--scale", " 2", "x.pdf"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--scale", "", "x.pdf"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--scale"}, "--scale needs 0.2..6"},
-        ErrorCase{{"--min-chars", "-1", "x.pdf"}, "--min-chars needs an integer"},
-        ErrorCase{{"--min-chars"}, "--min-chars needs an integer"},
+        ErrorCase{{"--mode", "--fast", "x.pdf"}, kModeError},
+        ErrorCase{{"--mode", "OCR", "x.pdf"}, kModeError},
+        ErrorCase{{"--max-pages", "0", "x.pdf"}, kMaxPagesError},
+        ErrorCase{{"--max-pages", "2.0", "x.pdf"}, kMaxPagesError},
+        ErrorCase{{"--max-pages", "x", "x.pdf"}, kMaxPagesError},
+        ErrorCase{{"--max-pages", " 5", "x.pdf"}, kMaxPagesError},
+        ErrorCase{{"--max-pages", "99999999999999999999", "x.pdf"}, kMaxPagesError},
+        ErrorCase{{"x.pdf", "--max-pages"}, kMaxPagesError},
+        ErrorCase{{"--scale", "0.2", "x.pdf"}, kScaleError},
+        ErrorCase{{"--scale", "6.01", "x.pdf"}, kScaleError},
+        ErrorCase{{"--scale", "nan", "x.pdf"}, kScaleError},
+        ErrorCase{{"--scale", "inf", "x.pdf"}, kScaleError},
+        ErrorCase{{"--scale", "2,5", "x.pdf"}, kScaleError},
+        ErrorCase{{"--scale", "2.5x", "x.pdf"}, kScaleError},
+        ErrorCase{{"--scale", " 2", "x.pdf"}, kScaleError},
+        ErrorCase{{"--scale", "", "x.pdf"}, kScaleError},
+        ErrorCase{{"--scale"}, kScaleError},
+        ErrorCase{{"--min-chars", "-1", "x.pdf"}, kMinCharsError},
+        ErrorCase{{"--min-chars"}, kMinCharsError},
         ErrorCase{{"x.pdf", "--langs"}, "--langs needs a value"},
         ErrorCase{{"--xyz", "a.pdf"}, kUsageLine},
         ErrorCase{{"--pages=1-3", "a.pdf"}, kUsageLine},
         // The first error wins; later ones are not looked at.
-        ErrorCase{{"--pages", "0", "--mode", "bad"}, "--pages: invalid item '0'"},
-        ErrorCase{{"--mode", "bad", "--pages", "0"}, "--mode must be auto, ocr or text"}));
+        ErrorCase{{"--pages", "0", "--mode", "bad"}, invalidItemError("0")},
+        ErrorCase{{"--mode", "bad", "--pages", "0"}, kModeError}));
 
 // Callers depend on these defaults when an option is absent. Pages stay unset, which differs from
 // a list that names no pages.
@@ -320,12 +332,12 @@
         SCOPED_TRACE(value);
         const auto result = parsePageList(value);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "--pages: invalid item '" + item + "'");
+        EXPECT_EQ(result.error().message, invalidItemError(item));
     }
     // The option passes the list's own message on unchanged.
     const auto viaOption = parseOptions({"--pages", "5-3", "a.pdf"});
     ASSERT_FALSE(viaOption.ok());
-    EXPECT_EQ(viaOption.error().message, "--pages: invalid item '5-3'");
+    EXPECT_EQ(viaOption.error().message, invalidItemError("5-3"));
 }
 
 TEST(NumberSyntax, IntegersAreSignAndAsciiDigitsWithin64Bits) {
